In remote mode, a malformed list reply can damage what the console shows. If the "items" of a layout, preset or report template reply is not an array, the load succeeds with the new counter and the caller's list is emptied. An element of the wrong shape can throw out of the load, after the caller's list is already cleared. Installed items, blob header lists and single named items can throw the same way.

Such replies should come back as ordinary error codes, and a failed list load should leave the caller's list as it was. Well-formed replies must behave as they do today.

The polled loads of layouts, presets and report templates share two steps. LoadNamedItems collects raw json values and returns the counter, then ReplaceIfStale turns those values into typed items and puts them in the caller's vector. Both steps are too trusting when the reply has the wrong shape, and each fails in its own way.

The first fault is in the remote branch of LoadNamedItems. It copies "items" only when the member exists and is an array; in any other case it leaves the output empty and still returns the counter. An absent "items" is legitimate, because that is how the server says nothing moved. A present "items" of another kind is a malformed reply, yet it gets the same treatment.

Take a caller that holds two layouts at counter 4 and receives {"ch":5,"items":"none"}. Under the present lines the values stay empty, the counter 5 differs from 4, and ReplaceIfStale clears the vector. The caller gets a success with counter 5 and no layouts. It then asks with 5, so the list probably stays empty until someone changes the table. With the new lines the load returns json::error::not_array, and the caller keeps its two layouts and its counter 4.

The second fault is the use of json::value_to. That function has no error return, so a conversion that fails can only throw. The console's interfaces promise failures as error codes in a result, so callers have no reason to expect an exception here. If a converter is lenient instead, a number or a null in the list probably becomes a blank item, which is also wrong and harder to notice.

ReplaceIfStale makes the throwing case worse, because it calls out.clear() before it converts anything. With known 4 and {"ch":5,"items":[{"name":"A"},7]}, the old list is gone before the element 7 is reached. If the conversion of 7 throws, the caller is left with only A and never receives a counter. With the new lines the 7 gives json::error::not_object, and the vector is not touched.

The file already has a policy for this. TextElements fails a whole name list with not_string at the first element that is not a text. I want the same rule for item lists, so I add ItemElements next to it: each element must be an object and must convert, and the first one that does not ends the list with its error. I prefer this to skipping bad elements, since a silently shorter list is what the name lists already refuse.

For the conversion itself I use json::try_value_to, which comes from the same header as value_to and returns a result. A try block around value_to would also work, but I would have to choose which exception types to map to which codes, and the library already does that. The explicit is_object check stays in front of it, so that a lenient converter cannot accept a number. ItemElements is generic over the list type because the polled loads hold a std::vector of json values while the other places hold a json::array.

ReplaceIfStale now converts first, moves the finished vector into place afterwards, and returns either the counter or the conversion error. The condition for leaving the list alone is the same: equal counters, unless the counter is -1. An emptied table still clears the caller's list, because an empty array converts to an empty vector. The three Load functions return what ReplaceIfStale returns, and a failure from LoadNamedItems is passed on before that. ItemsFromValues has no work left, so it goes.

The same conversion appears in four more places. LoadInstalledItems converts element by element into a local vector and would throw before it fills the cache; with ItemElements it returns the error, the cache stays empty, and a later call can try again. EnumNamedBlobs and EnumInstalledNamedBlobs convert a whole vector of strg::BlobHeader at once, and both move to ItemElements. ItemFromText handles one object, so try_value_to alone is enough there. Its existing errors for missing text and for text that does not parse are unaffected.

One consequence deserves care in local mode. LoadNamedItems probably still leaves out stored rows whose text is not an object, so that one damaged row does not hide the others. A stored object that fails to convert does reach ReplaceIfStale, and it now fails the load with an error code where it could throw before. Skipping it there would also hide bad elements in remote replies, because ReplaceIfStale cannot tell the two sources apart. I accept the error, which is at least one the caller can handle.

Installed items deserve a similar look, because the local list is built from files and passes through the same template. A non-object element there now fails the listing with not_object. The routine that reads the files probably yields only objects, but that still has to be checked.

Tests should pin down the remote cases with a canned reply and a vector that is already filled. "items" as a text must give not_array, and a number among the objects must give not_object, with the vector unchanged both times. A reply without "items" and with an unchanged counter must still succeed and keep the list, and an empty array with a moved counter must clear it. For blob headers, a null element must give not_object from both the stored and the installed listing. For installed layouts, a bad reply followed by a good one must end in a filled cache.

@@ -70,6 +70,21 @@
   return names;
 }
 
+// The items of a list (a JSON array or a vector of values), each of which must be an object that
+// converts to T: as in a name list, the first other element fails the whole list.
+template <class T, class List>
+boost::system::result<std::vector<T>> ItemElements(const List& list) {
+  std::vector<T> items;
+  items.reserve(list.size());
+  for (const json::value& e : list) {
+    if (!e.is_object()) return error_code(json::error::not_object);
+    auto item = json::try_value_to<T>(e);
+    if (!item) return item.error();
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // Stored names in the order of their UTF-16 code units, the order of every list of the console
 // (capitals before small letters; U+10000 and above before U+E000..U+FFFF).
 ManagerImpl::Result<ManagerImpl::Names> InCodeUnitOrder(
@@ -123,9 +138,9 @@
   if (!v) return v.error();
   // Kept in the order received (file names, locally), so a lookup by name finds the first of
   // equal names; the name listings sort on their own.
-  std::vector<T> items;
-  for (const json::value& e : v->get_array()) items.push_back(json::value_to<T>(e));
-  cache = std::move(items);
+  auto items = ItemElements<T>(v->get_array());
+  if (!items) return items.error();  // the cache stays empty: the next call tries again
+  cache = std::move(*items);
   return {};
 }
 
@@ -195,8 +210,11 @@
     auto counter = Int64Member(*reply, "ch");
     if (!counter) return counter.error();
     const json::value* list = reply->get_object().if_contains("items");
-    if (list != nullptr && list->is_array())
+    if (list != nullptr) {
+      // Anything but an array is a malformed reply, not an emptied table.
+      if (!list->is_array()) return error_code(json::error::not_array);
       out.assign(list->get_array().begin(), list->get_array().end());
+    }
     return counter;
   }
   if (!IsStorageOpen()) return NotAvailable();
@@ -238,30 +256,30 @@
 constexpr char kTemplateTable[] = "ReportTemplates";
 
 // One stored item: a missing one (the empty text, in both modes) and one that is not an object
-// are the "SQLite Error" 12; text that does not parse is the parser's error.
+// are the "SQLite Error" 12; text that does not parse is the parser's error, and an object that
+// does not convert is the conversion's.
 template <class T>
 boost::system::result<T> ItemFromText(const boost::system::result<std::string>& text) {
   if (!text) return text.error();
   auto v = ParseListBody(*text, false);
   if (!v) return v.error();
-  return json::value_to<T>(*v);
-}
-
-template <class T>
-void ItemsFromValues(const std::vector<json::value>& values, std::vector<T>& out) {
-  out.reserve(values.size());
-  for (const json::value& v : values) out.push_back(json::value_to<T>(v));
+  return json::try_value_to<T>(*v);
 }
 
 // The list the caller keeps is replaced whenever the table moved on from `known` (the rule by
 // which the index and the server send the items), an emptied table included, and left alone
-// otherwise: appending would list every item twice on the caller's next refresh.
+// otherwise: appending would list every item twice on the caller's next refresh. The result is
+// the counter, or the error of the first value that is no item; the list is then left alone too.
 template <class T>
-void ReplaceIfStale(ManagerImpl::Counter known, ManagerImpl::Counter counter,
-                    const std::vector<json::value>& values, std::vector<T>& out) {
-  if (known == counter && counter != -1) return;
-  out.clear();
-  ItemsFromValues(values, out);
+ManagerImpl::Result<ManagerImpl::Counter> ReplaceIfStale(ManagerImpl::Counter known,
+                                                         ManagerImpl::Counter counter,
+                                                         const std::vector<json::value>& values,
+                                                         std::vector<T>& out) {
+  if (known == counter && counter != -1) return counter;
+  auto items = ItemElements<T>(values);
+  if (!items) return items.error();
+  out = std::move(*items);
+  return counter;
 }
 }  // namespace
 
@@ -282,8 +300,8 @@
     Counter known, std::vector<view::Layout>& out) {
   std::vector<json::value> values;
   auto counter = LoadNamedItems(kLayoutRes, kLayoutTable, known, values);
-  if (counter) ReplaceIfStale(known, *counter, values, out);
-  return counter;
+  if (!counter) return counter.error();
+  return ReplaceIfStale(known, *counter, values, out);
 }
 ManagerImpl::Result<ManagerImpl::Names> ManagerImpl::EnumViewLayoutNames() {
   return InCodeUnitOrder(EnumNamedItemNames(kLayoutRes, kLayoutTable));
@@ -319,8 +337,8 @@
     Counter known, std::vector<view::Preset>& out) {
   std::vector<json::value> values;
   auto counter = LoadNamedItems(kPresetRes, kPresetTable, known, values);
-  if (counter) ReplaceIfStale(known, *counter, values, out);
-  return counter;
+  if (!counter) return counter.error();
+  return ReplaceIfStale(known, *counter, values, out);
 }
 ManagerImpl::Result<ManagerImpl::Names> ManagerImpl::EnumViewPresetNames() {
   return InCodeUnitOrder(EnumNamedItemNames(kPresetRes, kPresetTable));
@@ -351,8 +369,8 @@
     Counter known, std::vector<report::Template>& out) {
   std::vector<json::value> values;
   auto counter = LoadNamedItems(kTemplateRes, kTemplateTable, known, values);
-  if (counter) ReplaceIfStale(known, *counter, values, out);
-  return counter;
+  if (!counter) return counter.error();
+  return ReplaceIfStale(known, *counter, values, out);
 }
 ManagerImpl::Result<ManagerImpl::Names> ManagerImpl::EnumReportTemplateNames() {
   return InCodeUnitOrder(EnumNamedItemNames(kTemplateRes, kTemplateTable));
@@ -494,7 +512,9 @@
     if (!(*items)->is_array()) return error_code(json::error::not_array);
     auto counter = Int64Member(*reply, "ch");
     if (!counter) return counter.error();
-    out = json::value_to<std::vector<strg::BlobHeader>>(**items);
+    auto headers = ItemElements<strg::BlobHeader>((*items)->get_array());
+    if (!headers) return headers.error();
+    out = std::move(*headers);
     return counter;
   }
   if (IsStorageOpen()) return index_.EnumNamedBlobs(Upper(kind), known, out);
@@ -511,7 +531,7 @@
     auto reply = ParseBody(*text);
     if (!reply) return reply.error();
     if (!reply->is_array()) return errc::make_error_code(errc::no_such_file_or_directory);
-    return json::value_to<std::vector<strg::BlobHeader>>(*reply);
+    return ItemElements<strg::BlobHeader>(reply->get_array());
   }
   // This installation's files, also with no connection.
   return core::LoadInstalledNamedBlobs(core::GetInstallDir() / Upper(kind), "." + Lower(kind));
